When a row of the bool, int or float conversion tables fails in the config parser tests, the report is hard to use. The test is known only by its position in the table, and the message shows the expected answer but not the text that was converted. Make each of these rows identifiable by a readable name in the test list and in failure output, and have a failure show the line the parser was given. The rows, their expected results and the checks stay as they are. It is fine that the numbered test names go away.

The three conversion suites, ConfigBoolTest, ConfigIntTest and ConfigFloatTest, each run one small body over a list passed to ::testing::Values. BoolCase, IntCase and FloatCase hold only a value and an expected answer, and INSTANTIATE_TEST_SUITE_P gets no name function. Google Test therefore numbers the rows from 0. A failing row appears as a suite name and an index, and the reader has to count entries in the list to find out what was tested.

The failure message does not close that gap. EXPECT_EQ(n, GetParam().expected) prints the number that came out and the number that was wanted, but not the text in between. Three integer rows expect INT32_MAX and two expect 0, so the expected number does not single out a row. The bool table is worse, because there are only two possible answers for nine rows. When ASSERT_TRUE on the getter fails, the message does not even hold the expected answer. Google Test does add the parameter, but for a plain struct without a printer it falls back to the raw bytes, and for value those are the bytes of a pointer.

I take two small steps that complement each other. Each struct gets a name as its first member, and each instantiation gets a lambda that returns info.param.name as a std::string. That fixes the test list, the summary of failed tests and the filter. Each body also gets a SCOPED_TRACE of parser.GetText() right after SetText, so any failure below it carries the exact line the parser holds. The name says what the row is about, and the trace says what was really read.

The row 2147483648 in the integer table is a good example. Today it is ConvertsLikeAtoiButSaturates/9, and if saturation broke, the message would give the wrong number next to 2147483647, which two other rows expect as well. With the new lines the same test is ConvertsLikeAtoiButSaturates/OneAboveMaximum, and the message also carries the trace "N = 2147483648\n". In the bool table, the row "YES # comment" goes from index 4 to CommentAfterValue, and its trace is "Flag = YES # comment\n".

I pass the text through testing::PrintToString instead of handing it to SCOPED_TRACE directly. The quotes and escapes matter here: the row "TRUE  " exists for its two trailing blanks, which are invisible in raw output, and the final line end would otherwise break the message. Tracing GetText() rather than GetParam().value also shows the key and the line end, so the line can be copied into a small reproduction.

A PrintTo overload for each struct would be another way to replace the byte dump. It would show the value, but the tests would still be numbered, and inserting a row in the middle would still shift the number of every later one. Deriving the name from the value is no good either, since Google Test accepts only letters, digits and underscores in such names, while the values contain signs, dots, blanks and a "#". Names written by hand avoid that and can state the intent, as in BlankAfterSign for "- 4".

The names have to be unique within one table, because Google Test rejects duplicates when it registers the tests. The same name may appear in two tables, as Negative and Fraction do for integers and floats, because the suite is part of the full test name. The new member comes first in the aggregate, so every row has to supply it. An initializer left in the old form would put its value into name and then fail to compile at the second field, unless that field is a literal 0, as in two integer rows, which would be taken as a null pointer for value.

The values, the expected answers and the order of the rows do not change, and neither do the assertions, so the tests check exactly what they check now. One visible effect for someone running them is that a filter selecting one of these rows by its number no longer matches and has to use the name. No extra test is needed for this; listing the tests is enough to confirm that every conversion row carries its name.

@@ -225,6 +225,7 @@
 // ---------------------------------------------------------------------------
 // Conversions.
 struct BoolCase {
+  const char* name;
   const char* value;
   bool expected;
 };
@@ -236,6 +237,9 @@
   // There is no header here: after SetText the lines above the first header can be read without a
   // selection.
   parser.SetText(std::string("Flag = ") + GetParam().value + "\n");
+  // The checks below print only the answers; the trace adds the line they were read from, quoted so
+  // that trailing blanks show.
+  SCOPED_TRACE(testing::PrintToString(parser.GetText()));
   // Starting from the opposite of the expected answer makes a call that succeeds without writing
   // fail the test.
   bool flag = !GetParam().expected;
@@ -245,12 +249,14 @@
 
 // Case is ignored, and comment and trailing blanks are cut before the comparison. Any other word
 // is no error: "on" and "t" give false while GetBool still returns true.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigBoolTest,
-                         ::testing::Values(BoolCase{"yes", true}, BoolCase{"True", true},
-                                           BoolCase{"1", true}, BoolCase{"TRUE  ", true},
-                                           BoolCase{"YES # comment", true},
-                                           BoolCase{"on", false}, BoolCase{"0", false},
-                                           BoolCase{"t", false}, BoolCase{"no", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigBoolTest,
+    ::testing::Values(BoolCase{"Yes", "yes", true}, BoolCase{"True", "True", true},
+                      BoolCase{"One", "1", true}, BoolCase{"TrailingBlanks", "TRUE  ", true},
+                      BoolCase{"CommentAfterValue", "YES # comment", true},
+                      BoolCase{"On", "on", false}, BoolCase{"Zero", "0", false},
+                      BoolCase{"LetterT", "t", false}, BoolCase{"No", "no", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigParserTest, MissingBoolLeavesTheOutputAlone) {
   TConfigParser parser;
@@ -261,6 +267,7 @@
 }
 
 struct IntCase {
+  const char* name;
   const char* value;
   int32_t expected;
 };
@@ -270,6 +277,7 @@
 TEST_P(ConfigIntTest, ConvertsLikeAtoiButSaturates) {
   TConfigParser parser;
   parser.SetText(std::string("N = ") + GetParam().value + "\n");
+  SCOPED_TRACE(testing::PrintToString(parser.GetText()));
   // No row expects this number, so it would show an output that was never written.
   int32_t n = -12345;
   ASSERT_TRUE(parser.GetInt("N", n));
@@ -282,14 +290,19 @@
 // held there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigIntTest,
-    ::testing::Values(IntCase{"42", 42}, IntCase{"-17", -17}, IntCase{"+5", 5},
-                      IntCase{"12abc", 12}, IntCase{"3.9", 3}, IntCase{"abc", 0},
-                      IntCase{"- 4", 0}, IntCase{"2147483647", INT32_MAX},
-                      IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", INT32_MAX},
-                      IntCase{"99999999999999999999999", INT32_MAX},
-                      IntCase{"-99999999999", INT32_MIN}));
+    ::testing::Values(IntCase{"Positive", "42", 42}, IntCase{"Negative", "-17", -17},
+                      IntCase{"PlusSign", "+5", 5}, IntCase{"LettersAfterDigits", "12abc", 12},
+                      IntCase{"Fraction", "3.9", 3}, IntCase{"Word", "abc", 0},
+                      IntCase{"BlankAfterSign", "- 4", 0},
+                      IntCase{"Maximum", "2147483647", INT32_MAX},
+                      IntCase{"Minimum", "-2147483648", INT32_MIN},
+                      IntCase{"OneAboveMaximum", "2147483648", INT32_MAX},
+                      IntCase{"FarAboveMaximum", "99999999999999999999999", INT32_MAX},
+                      IntCase{"FarBelowMinimum", "-99999999999", INT32_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
+  const char* name;
   const char* value;
   float expected;
 };
@@ -299,6 +312,7 @@
 TEST_P(ConfigFloatTest, ConvertsLikeAtof) {
   TConfigParser parser;
   parser.SetText(std::string("F = ") + GetParam().value + "\n");
+  SCOPED_TRACE(testing::PrintToString(parser.GetText()));
   float f = -1.0f;
   ASSERT_TRUE(parser.GetFloat("F", f));
   EXPECT_FLOAT_EQ(f, GetParam().expected);
@@ -306,10 +320,12 @@
 
 // As with integers, the leading part counts: "7x" gives 7, and "x" gives 0 with GetFloat still
 // returning true.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFloatTest,
-                         ::testing::Values(FloatCase{"1.5", 1.5f}, FloatCase{"-0.25", -0.25f},
-                                           FloatCase{"2e3", 2000.0f}, FloatCase{"7x", 7.0f},
-                                           FloatCase{"x", 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFloatTest,
+    ::testing::Values(FloatCase{"Fraction", "1.5", 1.5f}, FloatCase{"Negative", "-0.25", -0.25f},
+                      FloatCase{"Exponent", "2e3", 2000.0f},
+                      FloatCase{"LetterAfterDigit", "7x", 7.0f}, FloatCase{"Letter", "x", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigParserTest, HugeFloatBecomesInfinity) {
   TConfigParser parser;
